Lookup searches only the normal and large folders for pictures. The thumbnail standard also has x-large and xx-large, which file managers fill on high-density screens. If a recording has only such a thumbnail, it counts as missing, or as failed when a failure is on record, although a usable picture exists. Lookup should accept matching thumbnails from those two folders as well, after normal and large, and prefer them to a recorded failure. The list needs no pictures of 1024 pixels, so whatever folder a picture comes from, it should come back no larger than 256x256, with its proportions kept.

Lookup walks a fixed list of three folders: normal, large and the failure folder. For each one it opens the PNG with the derived name, decodes it and asks Describes whether the keys still match the file. The first match decides the answer. If nothing matches, the function returns a default Entry, whose state is Missing.

The standard defines two further sizes beside normal at 128 pixels and large at 256: x-large at 512 and xx-large at 1024. A file manager on a high-density screen may write only one of those. Lookup never opens these folders, so the picture goes unused, although it carries the same name and the same keys as an entry in large would.

The cost is more than a missed shortcut. The worker calls Lookup first and later calls Store or StoreFailure, so a Missing answer probably means that a frame is taken from the video. That is slow work, and it repeats something another program on the same desktop has already done. Avoiding this is the reason to share a cache at all.

The failure case is worse. Suppose that our own attempt has failed and is on record, while a file manager with other decoders has since written a valid x-large picture. The present loop finds nothing in normal or large, reaches the failure entry and returns Failed. The user then sees no picture until the file changes, even though a good one is on disk.

The smallest step would be two more names in the braced list inside Lookup. That finds the entries, but it also hands out pictures of up to 1024 pixels a side. At four bytes per pixel, a 1024x576 picture takes about 2.3 MB, against about 147 KB for 256x144. For a long list of recordings that is a poor trade, so the larger pictures have to be reduced before they leave Lookup.

I choose 256 as the bound because that is the limit of the large folder, so callers already have to cope with pictures of that size. Reducing to NormalSize instead would throw away detail that a caller gets today when the entry comes from large. The bound applies to the result whatever folder it came from. For a well-formed normal or large entry it changes nothing; a picture in one of those folders that exceeds 256 pixels, against the standard, now comes back reduced too.

Store already contains the needed arithmetic: it scales with KeepAspectRatio and SmoothTransformation when either side exceeds NormalSize, and otherwise keeps the image. I move that into ShrinkToFit, which takes the side as a parameter, and both functions use it. For Store the condition is the same one turned around, so 1920x1080 is still stored as 128x72 and 100x60 is still stored unchanged.

The order of the folders matters. Normal stays first and large second, so a file with an entry in either gets its picture from the same place as before. X-large and xx-large follow, smallest first, because a smaller PNG decodes faster and everything above 256 ends at the same bound anyway. The failure folder comes last, so any matching picture wins over a recorded failure.

With four picture folders and one folder of another kind, the test for FailFolder inside the loop becomes awkward. I put the reading and checking of one entry into ReadEntry, which returns a null image if the entry is absent, unreadable or out of date. Lookup then loops over PictureFolders and asks once for the failure afterwards. A stale entry still only moves the search on, and a file that changed after its failure was recorded still ends as Missing.

The keys have to be checked on the decoded image before it is scaled, since I do not want to depend on text keys surviving QImage::scaled. ReadEntry therefore does the whole check, and ShrinkToFit runs only on what it returns. I also considered reading the keys through QImageReader::text before decoding, which would make stale xx-large entries cheap to reject. As far as I know, however, Qt splits its description text at the first colon, which does not suit names such as Thumb::URI, so I stay with the keys on the image.

Take a recording of 1920x1080 whose only entry is a matching x-large picture of 512x288. Under the present lines, the loop finds no file in normal, large or the failure folder and returns Missing. Under the new lines, the third folder yields the picture, ShrinkToFit reduces it to 256x144, and the result is Valid. A portrait picture of 576x1024 in xx-large comes back as 144x256, because either side can trigger the reduction.

Now take a file with a current failure record and a matching xx-large picture of 1024x576. Today the answer is Failed with no image; afterwards it is Valid with 256x144. If that xx-large picture carries an old modification time, ReadEntry rejects it and the answer remains Failed. That last case costs the decoding of one large stale PNG on each Lookup, which I accept because it should be rare and is still cheaper than opening a video.

I leave Lookup a pure reader. It could save a reduced copy into normal on a hit in xx-large, so that the next search ends sooner, but then a call that only asks would write to disk, and the second answer would be 128 pixels wide where the first was 256. Store keeps writing only to normal. Since that folder now appears in the search table, in NormalPath and in Store, I give it a constant next to FailFolder, so that the place searched first and the place written cannot drift apart. The comment at the top also needs a sentence saying that Lookup reads more folders than Write fills.

A test should use a temporary root and write PNG files with correct keys into the folders by hand. It should pin down that a lone x-large or xx-large entry gives Valid and fits 256x256 with its proportions kept, that such an entry beats a failure recorded through StoreFailure, and that a stale one does not. Two more checks guard present behaviour: a normal entry is still preferred when all four sizes exist, and a 256x144 picture in large comes back at its own size.

@@ -2,8 +2,10 @@
  * Finds and writes thumbnails as PNG files whose names are derived from the pictured file's URI.
  * Lookup trusts an entry only when the text keys inside it still match the file, and Write puts
  * those same keys in, so the two must change together. Store and StoreFailure both end in Write
- * and differ in the folder and the picture they pass. No state is shared beyond the root path;
- * what passes between threads or programs goes through the files.
+ * and differ in the folder and the picture they pass. Lookup reads more folders than Write fills,
+ * as other programs also store larger thumbnails, and shrinks those before it returns them. No
+ * state is shared beyond the root path; what passes between threads or programs goes through the
+ * files.
  */
 #include "library/ThumbnailCache.h"
 
@@ -27,6 +29,23 @@
 // Failures are kept per program and version, as the standard asks.
 const QString FailFolder = QStringLiteral("fail/kiroda-1.0");
 
+// The one folder of pictures that Kiroda itself writes to.
+const QString NormalFolder = QStringLiteral("normal");
+
+// The folders of pictures, in the order in which Lookup searches them. The standard bounds their
+// pictures to squares of 128, 256, 512 and 1024 pixels. The smallest comes first, as it is the
+// quickest to decode; the last two are filled by file managers on high-density screens.
+const QString PictureFolders[] = {
+    NormalFolder,
+    QStringLiteral("large"),
+    QStringLiteral("x-large"),
+    QStringLiteral("xx-large"),
+};
+
+// Lookup returns no picture larger than a square of this side, the bound of the "large" folder, so
+// that a list of recordings does not hold pictures of 1024 pixels in memory.
+constexpr int LookupSize = 256;
+
 // The name depends on the path alone, not on the content, so an edited file keeps its name and its
 // new thumbnail replaces the old one.
 QString CacheName(const QString& path) {
@@ -49,6 +68,23 @@
     if (thumb.text(QStringLiteral("Thumb::MTime")) != MTimeOf(file)) return false;
     const QString size = thumb.text(QStringLiteral("Thumb::Size"));
     return size.isEmpty() || size == QString::number(file.size());
+}
+
+// The picture stored as fileName. Null when there is none, when it cannot be read, or when its keys
+// no longer match the file.
+QImage ReadEntry(const QString& fileName, const QString& uri, const QFileInfo& file) {
+    QImageReader reader(fileName, "png");
+    if (!reader.canRead()) return {};
+    const QImage thumb = reader.read();
+    if (thumb.isNull() || !Describes(thumb, uri, file)) return {};
+    return thumb;
+}
+
+// Shrinks image to fit a square of the given side and keeps the proportions. An image that fits
+// already is returned as it is, never enlarged.
+QImage ShrinkToFit(const QImage& image, int side) {
+    if (image.width() <= side && image.height() <= side) return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Folders of the cache are private to the user.
@@ -77,33 +113,30 @@
 }
 
 QString ThumbnailCache::NormalPath(const QString& path) const {
-    return root + QStringLiteral("/normal/") + CacheName(path);
+    return root + QLatin1Char('/') + NormalFolder + QLatin1Char('/') + CacheName(path);
 }
 
 ThumbnailCache::Entry ThumbnailCache::Lookup(const QString& path) const {
     const QFileInfo file(path);
     const QString uri = QString::fromLatin1(Uri(path));
     const QString name = CacheName(path);
-    for (const QString& folder : {QStringLiteral("normal"), QStringLiteral("large"), FailFolder}) {
-        QImageReader reader(root + QLatin1Char('/') + folder + QLatin1Char('/') + name, "png");
-        if (!reader.canRead()) continue;
-        QImage thumb = reader.read();
-        // A stale or unreadable entry only moves the search on to the next folder. A file changed
-        // since its failure was recorded thus ends as Missing and is tried again.
-        if (thumb.isNull() || !Describes(thumb, uri, file)) continue;
-        if (folder == FailFolder) return {State::Failed, {}};
-        return {State::Valid, thumb};
+    for (const QString& folder : PictureFolders) {
+        // A stale or unreadable entry only moves the search on to the next folder.
+        const QImage thumb = ReadEntry(root + QLatin1Char('/') + folder + QLatin1Char('/') + name, uri, file);
+        // Shrunk only now that the keys are checked, as scaling need not preserve them.
+        if (!thumb.isNull()) return {State::Valid, ShrinkToFit(thumb, LookupSize)};
     }
+    // Asked last, so a picture that another program managed to make wins over our own failure. A
+    // file changed since its failure was recorded ends as Missing and is tried again.
+    const QImage mark = ReadEntry(root + QLatin1Char('/') + FailFolder + QLatin1Char('/') + name, uri, file);
+    if (!mark.isNull()) return {State::Failed, {}};
     return {};
 }
 
 // Shrinks to fit a square of NormalSize and keeps the proportions: 1920x1080 is stored as 128x72,
 // while 100x60 is stored unchanged.
 bool ThumbnailCache::Store(const QString& path, const QImage& image) const {
-    const QImage thumb = image.width() > NormalSize || image.height() > NormalSize
-                             ? image.scaled(NormalSize, NormalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                             : image;
-    return Write(QStringLiteral("normal"), path, thumb);
+    return Write(NormalFolder, path, ShrinkToFit(image, NormalSize));
 }
 
 bool ThumbnailCache::StoreFailure(const QString& path) const {
